The statistics benchmark prints its goals as fixed text beside the measured numbers and never compares the two, so someone has to read each line to notice that a goal was missed, and a script cannot tell at all. Have the benchmark judge the goals it prints: say beside each one whether it was met, list the missed ones at the end across all sizes, and exit with 1 when any was missed. A memory reading that could not be taken, a window that did not open or a fill whose child process failed must not pass as success.

The benchmark knows its goals only as characters inside format strings. `practiceStep` prints "goal <= 1 ms", `figures` prints "goal <= 300 ms, < 50 MB", and the window lines carry the same limits again. No line compares the measured value with the limit, and `main` returns whatever `runForSizes` returns. A slow run and a fast run therefore differ only in digits that a person has to read.

Take a median of 312.4 ms for the figures of one year. The present lines print 312.4 ms and, further along the same line, the goal of 300 ms, and the exit code does not depend on either. Under the new lines the goal is followed by MISSED, the summary repeats "1000000 rows: figures 1 Jahr: 312.400 ms, goal <= 300 ms", and the program exits with 1. With a median of 280 ms the word is "met" and the summary does not mention that measurement.

The limits have to become values before anything can compare them. I define them once as constants and print the goal text from the same constants, so the printed limit and the tested limit cannot drift apart. Keeping the literals in the format strings and adding comparisons next to them would be shorter, but it would leave the 300 ms limit written in three format strings and again in three conditions.

Judging belongs in one small function that counts the goal, remembers a miss and returns the word to print. Two thin wrappers on top of it know about times and memory. I prefer this to having `practiceStep`, `figures` and `window` return a bool each, because a bool would lose which measurement failed and by how much, and that is the first question after a failing exit code.

The state behind it is a single `Goals` object in the anonymous namespace. `runForSizes` takes a function returning void and calls it once per size, so there is no return path through which `run` could hand results back. The object also holds the row count of the current file. With two sizes on the command line, each missed entry then says which size it belongs to.

The bounds follow the wording already printed. Times use `<=`, so exactly 300 ms is met. Memory uses `<`, so exactly 50 MB is not. The list of misses shows three decimals because a value such as 300.04 ms prints as 300.0 with one decimal, and an entry claiming that 300.0 ms misses a limit of 300 ms would be confusing.

Memory needs care with units, because the readings are in KiB while the goal is in MB. The fill line already treats an MB as 1,000,000 bytes, so I do the same and compare bytes. An increase of 48828 KiB is 49,999,872 bytes and meets the goal, while 48829 KiB is 50,000,896 bytes and misses it. Comparing the KiB figure with 50 * 1024 would quietly allow about 52.4 million bytes.

The comment on the status reader says that it gives 0 when the file or key is missing, so that two failed readings differ by 0. That is harmless while the number is only printed, but a check would take an increase of 0 KiB as excellent. `judgeMemory` therefore receives the two raw readings instead of their difference, and if either is 0 it prints NOT MEASURED and records the goal as missed. The price is a failing exit code wherever the process status cannot be read, which I accept, because success should mean that the goals were measured and met.

For `figures` I judge the median, since that is the number the line leads with, and the first time stays on the line as information. The verdicts are computed into locals before the `printf`. C++ does not fix the order in which function arguments are evaluated, and calling both judges inside the argument list could swap the time and memory entries in the summary. The goals move to a line of their own because the original line is already long.

The window loop has a real trap. When `Windows::open` reports that nothing opened, the present code prints "window did not open" and then goes on to print "opened and shown" with `shown`, which is still 0 or holds the time of an earlier round. A check on that value would pass. The new lines record a miss and go on to the next round without timing anything. If none of the three rounds opened a window, the memory goal is skipped as well, because there was no window whose memory could be judged, and the misses already recorded decide the exit code.

The fill can mislead in a similar way. The parent calls `waitpid` and ignores both its result and `status`. If `fork` fails, `pid` is -1 and no child ever runs `fillFile`; if the child crashes, the file is incomplete. Either way the measurements would run against too little data and probably look fast. Now the fill counts only when the child exits normally with 0; otherwise the size is recorded as missed and `run` returns before it opens the file. I also delete the file in that case, even under `BENCH_KEEP`, because the `exists` check would otherwise accept the incomplete file next time. A child that reaches `_exit(0)` still counts as filled, whatever `fillFile` printed on the way.

The practice step needs nothing special. The added cost is the difference of two medians and can come out slightly negative through noise, and a negative value is below 1 ms, so it is met. That is the right answer, since noise in that direction says nothing against the answer row.

In `main` a nonzero result from `runForSizes` keeps priority, so an error it already reports is not overwritten. Only when it returns 0 does a missed goal turn the result into 1. This is the one change that anything starting the benchmark would notice besides the printed text. It still has to be checked whether some script runs it and treats a nonzero exit as a broken build. The program's own windows and tests call `Statistics::figures` directly and are not affected.

A check of this should pin down the boundaries: a time equal to its limit is met, 48828 KiB is met and 48829 KiB is not, and a reading of 0 is never met. Beyond that, temporarily setting the time limit to 0 should list the figures of all four periods and end with exit code 1. Refusing the statistics window through the responder's `admit` should give three misses, with no opening time and no memory line for the window.

@@ -8,6 +8,10 @@
 //   - the figures of the statistics window for each period, and the window
 //     itself opened with them (offscreen), with the memory they take.
 //
+// Behind each goal stands whether it was met. The missed ones are listed
+// again at the end, for all sizes together, and the program then ends with
+// 1, so that a script can tell. What could not be measured counts as missed.
+//
 //   bench_stats [folder] [answer rows...]     default: /tmp 1000000
 //   BENCH_KEEP=1 keeps the filled file and uses it again next time.
 
@@ -44,6 +48,60 @@
 constexpr int kPracticedCards = 100000;
 constexpr int kSteps = 201;
 constexpr int kRounds = 7;
+
+// The goals. A time may reach its goal, memory must stay below it; an MB is 1,000,000 bytes, as
+// in the size of the filled file.
+constexpr double kRowGoalMs = 1;
+constexpr double kShownGoalMs = 300;
+constexpr int kMemoryGoalMB = 50;
+
+// The goals judged so far, over all sizes the program was called with.
+struct Goals
+{
+    int rows = 0; // answer rows of the file being measured
+    int judged = 0;
+    std::vector<QString> missed; // one line each for the summary
+};
+Goals goals;
+
+// Counts one goal and returns the word printed behind it; `what` is the line the summary shows
+// when it was missed.
+const char *judge(bool met, const QString &what)
+{
+    ++goals.judged;
+    if (met)
+        return "met";
+    goals.missed.push_back(QString::number(goals.rows) + QStringLiteral(" rows: ") + what);
+    return "MISSED";
+}
+
+// Three decimals, so that a goal missed by a hair does not read as if it had been met.
+const char *judgeTime(const QString &what, double ms, double goalMs)
+{
+    return judge(ms <= goalMs, QStringLiteral("%1: %2 ms, goal <= %3 ms").arg(what).arg(ms, 0, 'f', 3).arg(goalMs));
+}
+
+// Takes the two readings in KiB rather than their difference: a reading of 0 is one that failed,
+// and the difference of two of those would pass for no memory at all.
+const char *judgeMemory(const QString &what, long before, long peak)
+{
+    if (before <= 0 || peak <= 0) {
+        judge(false, QStringLiteral("%1: memory could not be read").arg(what));
+        return "NOT MEASURED";
+    }
+    const long added = peak - before;
+    return judge(qint64(added) * 1024 < qint64(kMemoryGoalMB) * 1000000,
+                 QStringLiteral("%1: +%2 KiB, goal < %3 MB").arg(what).arg(added).arg(kMemoryGoalMB));
+}
+
+// Prints the count of goals and names the missed ones; true when none was missed.
+bool summary()
+{
+    std::printf("\n== goals: %d judged, %d missed\n", goals.judged, int(goals.missed.size()));
+    for (const QString &line : goals.missed)
+        std::printf("  %s\n", qPrintable(line));
+    return goals.missed.empty();
+}
 
 // Same reading as in the print bench, but 0 when the file or key is missing, so a difference of
 // two failed readings comes out as 0.
@@ -205,7 +263,8 @@
     const double added = median(logged) - median(bare);
     std::printf("practice step: card alone %.3f ms, card with its row %.3f ms (median of %d, each committed)\n",
                 median(bare), median(logged), kSteps);
-    std::printf("  added by the answer row: %.3f ms                       goal <= 1 ms\n", added);
+    std::printf("  added by the answer row: %.3f ms                       goal <= %.0f ms: %s\n", added, kRowGoalMs,
+                judgeTime(QStringLiteral("practice step, added by the answer row"), added, kRowGoalMs));
     std::printf("  the row's insert alone (no commit): %.3f ms\n", median(rowAlone));
 }
 
@@ -234,9 +293,15 @@
         resetPeak();
         for (int round = 0; round < kRounds; ++round)
             ms.push_back(msOf([&] { f = Statistics::figures(p); }));
-        const long peak = statusKiB("VmHWM:") - before;
-        std::printf("figures %-8s %6.1f ms (median of %d; first %.1f ms), +%ld KiB at most   goal <= 300 ms, < 50 MB\n",
-                    qPrintable(periodName(p)), median(ms), kRounds, ms.front(), peak);
+        const long peak = statusKiB("VmHWM:");
+        const double middle = median(ms);
+        // Judged one after the other, so that the summary lists time before memory.
+        const QString what = QStringLiteral("figures ") + periodName(p);
+        const char *time = judgeTime(what, middle, kShownGoalMs);
+        const char *memory = judgeMemory(what, before, peak);
+        std::printf("figures %-8s %6.1f ms (median of %d; first %.1f ms), +%ld KiB at most\n",
+                    qPrintable(periodName(p)), middle, kRounds, ms.front(), peak - before);
+        std::printf("  goal <= %.0f ms: %s, goal < %d MB: %s\n", kShownGoalMs, time, kMemoryGoalMB, memory);
         std::printf("  %lld days, series %d (longest %d), today %d cards, %d hardest, %d unreadable\n",
                     qlonglong(f.days()), f.series, f.longestSeries, f.todayCards, int(f.hardest.size()), f.unreadable);
     }
@@ -261,27 +326,42 @@
                                                          period->setCurrentIndex(i);
                                                          QApplication::processEvents();
                                                      });
+                                                     const QString name = period->itemText(i);
+                                                     const char *verdict = judgeTime(
+                                                         QStringLiteral("window, period ") + name, ms, kShownGoalMs);
                                                      std::printf("window: period \"%s\" chosen, shown in %.1f ms"
-                                                                 "      goal <= 300 ms\n",
-                                                                 qPrintable(period->itemText(i)), ms);
+                                                                 "      goal <= %.0f ms: %s\n",
+                                                                 qPrintable(name), ms, kShownGoalMs, verdict);
                                                  }
                                                  w.reject();
                                              }});
     const long before = statusKiB("VmRSS:");
     resetPeak();
+    bool opened = false;
     for (int round = 0; round < 3; ++round) {
         // The clock restarts for each opening, so shown is the time of that round alone.
         clock.start();
-        if (!Windows::open(Windows::Kind::Statistics, nullptr).opened)
-            std::printf("window did not open\n");
-        std::printf("window: opened and shown (30 Tage) in %.1f ms                 goal <= 300 ms\n", shown);
-    }
-    std::printf("window: +%ld KiB at most                                          goal < 50 MB\n",
-                statusKiB("VmHWM:") - before);
+        if (!Windows::open(Windows::Kind::Statistics, nullptr).opened) {
+            // shown is still 0 or the time of an earlier round, so there is no time to judge.
+            std::printf("window did not open: goal %s\n", judge(false, QStringLiteral("window did not open")));
+            continue;
+        }
+        opened = true;
+        const char *verdict = judgeTime(QStringLiteral("window opened and shown"), shown, kShownGoalMs);
+        std::printf("window: opened and shown (30 Tage) in %.1f ms                 goal <= %.0f ms: %s\n", shown,
+                    kShownGoalMs, verdict);
+    }
+    // Without any window there is no memory of one to judge; the misses are recorded already.
+    if (!opened)
+        return;
+    const long peak = statusKiB("VmHWM:");
+    std::printf("window: +%ld KiB at most                                          goal < %d MB: %s\n", peak - before,
+                kMemoryGoalMB, judgeMemory(QStringLiteral("window"), before, peak));
 }
 
 void run(const QString &folder, int rows)
 {
+    goals.rows = rows;
     const QString path = folder + QStringLiteral("/bench-stats-%1.mdb").arg(rows);
     std::printf("\n== %d cards, %d answer rows (%s)\n", kCards, rows, qPrintable(path));
     if (!QFileInfo::exists(path) || qEnvironmentVariableIsEmpty("BENCH_KEEP")) {
@@ -289,15 +369,24 @@
         // allocates never count in this process's resident and peak figures; _exit leaves without
         // running the destructors or exit handlers copied from the parent, and the parent waits
         // before opening the file.
+        bool filled = false;
         const double ms = msOf([&] {
             const pid_t pid = fork();
             if (pid == 0) {
                 fillFile(path, rows);
                 _exit(0);
             }
+            // Not filled when there was no child at all (-1) or when it ended before its _exit(0).
             int status = 0;
-            waitpid(pid, &status, 0);
+            filled = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         });
+        if (!filled) {
+            // Times taken on a file with too few rows would meet the goals for nothing. The file
+            // goes even with BENCH_KEEP, which would use it again next time.
+            std::printf("fill failed: goals %s\n", judge(false, QStringLiteral("fill failed, nothing measured")));
+            QFile::remove(path);
+            return;
+        }
         // Size in millions of bytes, truncated.
         std::printf("fill (child process): %.0f ms, %lld MB\n", ms, QFileInfo(path).size() / 1000000);
     }
@@ -337,5 +426,10 @@
     WindowTable::install();
     // Every message box is answered No without being shown.
     Msg::setResponder([](QMessageBox &) { return QMessageBox::No; });
-    return runForSizes(argc, argv, {1000000}, run);
-}
+    const int code = runForSizes(argc, argv, {1000000}, run);
+    const bool allMet = summary();
+    // An error of the run itself goes before a missed goal.
+    if (code != 0)
+        return code;
+    return allMet ? 0 : 1;
+}
